The test for closing and reopening the disk in motion spells out the same button click, window lookup and step count access again and again, which buries the scenario it describes. State each of these once, so that the test reads as open, run, close, reopen, new galaxy. Every present check must stay as strict as it is. The opening after a new galaxy should also confirm that it is the same window, as the second opening already does.

The test method opens the disk in motion three times, and each time it writes out form->Comparison->OpenEvolution->click(). The first two openings then fetch the window through CompanionWindows::find(*form)->openedEvolution(). The number of steps is read six times as motion->evolution()->stepCount(). None of this is wrong, but the long chains take up most of each line, and the part that matters, such as a comparison with closedAt, comes last.

The third opening also shows a small cost of the repetition. After Button1 is clicked, the test presses the opening button and reads the step count through the old motion pointer, without asking which window the press brought up. The second opening does ask, with a QCOMPARE against motion. If the click and the lookup are one operation that returns the window, every opening has a result to look at, and the third can make the same comparison. I expect it to hold, because CompanionWindows keeps one disk in motion per main window and makes it only on the first call.

I want two small functions in an unnamed namespace above the test class. openMotion takes the form, clicks the button and returns the opened window. stepsTaken takes the window and returns its step count as std::int64_t, the type closedAt already has. They belong in this file, since they serve only this scenario and the shared window fixture knows nothing of companion windows. I prefer free functions to private members of the test class, because neither needs any state from it.

I also consider folding the start click and the wait into a helper, since both occur twice, but I leave them in the test method. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. The two waits also differ: the first needs at least speedSlider()->value() steps and the second needs more than closedAt. With the macros in the method, the condition still calls stepsTaken anew at each poll, and the limit stays at 20000 milliseconds.

Suppose the run is closed after 12 steps. Today closedAt is 12, the comparison after the 200 millisecond wait sees 12 against 12, and so does the one after reopening; through stepsTaken the values are identical. For the third opening, suppose a fault made the button bring up a second window while the first kept its 13 steps. Today the test fails by comparing 13 with 0, which points at the step count. With the window compared first, it fails on the two differing pointers, which names the real fault.

The order of actions must not change: the click comes before the lookup inside openMotion, and QCOMPARE evaluates its arguments once, so each opening still presses the button exactly once. CompanionWindows::find returns nullptr while nothing has been opened, and openMotion dereferences its result just as the present lines do, so that case is no different. The checks on visibility, on the paused state, on the button's text and on a step count of 0 for the new galaxy all stay.

@@ -10,6 +10,21 @@
 #include <QSlider>
 #include <QtTest>
 
+namespace {
+
+// Opens the disk in motion as the user does, by its button in the comparison column; gives its window.
+EvolutionWindow* openMotion(TForm1& form) {
+    form.Comparison->OpenEvolution->click();
+    return CompanionWindows::find(form)->openedEvolution();
+}
+
+// The steps the window's run has taken since its last reset.
+std::int64_t stepsTaken(const EvolutionWindow& motion) {
+    return motion.evolution()->stepCount();
+}
+
+} // namespace
+
 class EvolutionClosingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,34 +36,32 @@
     auto form = window_test::makeWindow(messages, 77);
     QVERIFY(window_test::showActive(*form));
     window_test::enter(*form, "fit");
-    form->Comparison->OpenEvolution->click();
-    EvolutionWindow* motion = CompanionWindows::find(*form)->openedEvolution();
+    EvolutionWindow* motion = openMotion(*form);
     QVERIFY(motion && motion->isVisible() && motion->evolution());
 
     motion->startButton()->click();
     QVERIFY(motion->running());
-    QTRY_VERIFY_WITH_TIMEOUT(motion->evolution()->stepCount() >= motion->speedSlider()->value(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(stepsTaken(*motion) >= motion->speedSlider()->value(), 20000);
     QVERIFY(motion->close());
     QVERIFY(!motion->running());
-    const std::int64_t closedAt = motion->evolution()->stepCount();
+    const std::int64_t closedAt = stepsTaken(*motion);
     QTest::qWait(200); // several frames' time: a timer left running would have stepped on
-    QCOMPARE(motion->evolution()->stepCount(), closedAt);
+    QCOMPARE(stepsTaken(*motion), closedAt);
 
     // Opened again on the same galaxy: the run as it was, paused, its button offering to go on.
-    form->Comparison->OpenEvolution->click();
-    QCOMPARE(CompanionWindows::find(*form)->openedEvolution(), motion);
+    QCOMPARE(openMotion(*form), motion);
     QVERIFY(motion->isVisible());
     QVERIFY(!motion->running());
-    QCOMPARE(motion->evolution()->stepCount(), closedAt);
+    QCOMPARE(stepsTaken(*motion), closedAt);
     QCOMPARE(motion->startButton()->text(), QString("Start"));
     motion->startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(motion->evolution()->stepCount() > closedAt, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(stepsTaken(*motion) > closedAt, 20000);
     motion->startButton()->click();
 
     // A new galaxy in the main window is a new disk: opened then, the motion starts from it.
     form->Button1->click();
-    form->Comparison->OpenEvolution->click();
-    QCOMPARE(motion->evolution()->stepCount(), std::int64_t{0});
+    QCOMPARE(openMotion(*form), motion);
+    QCOMPARE(stepsTaken(*motion), std::int64_t{0});
     QVERIFY2(messages.all().isEmpty(), qPrintable(messages.all().join('\n')));
 }
 
